The guest memory benchmark times reads and writes of RAM that the translation cache reaches through a host pointer. Pages without a host pointer go through their page handler instead, and a slowdown on that path would not show in any figure we have. Please add timings for handler-served memory, covering the same widths, directions, alignments and paging settings as the RAM cases. The handler should supply byte accesses only, so that words and dwords include the cost of composing them. Existing benchmark names must stay the same, so that earlier figures remain comparable.

The file header says what is measured today: byte, word and dword access to RAM, aligned and across page ends, with paging off and on. BM_GuestMemory builds a GuestMemory, optionally maps identity tables, writes one byte to each page so that it is linked, and then times the accesses. Nothing in that setup gives the pages a handler of their own, so they are plain RAM. In the inline functions of machine/mem.h, plain RAM takes the branch where the cache pointer is non-null.

The other branch of those functions calls readhandler or writehandler, and it has no figure here. Its cost is different in kind: a virtual call for each access and, for a handler that only supplies byte slots, further byte calls made by the wide slots of PageHandler. A change to the cache layout, to the null test or to the base class could slow this path while all the present rows stay flat.

I want the handler itself to do as little as possible, so that the figure is mostly dispatch. A small PageHandler subclass, ByteHandler, overrides readb and writeb and forwards them to phys_readb and phys_writeb. The address it receives is linear, but the benchmark runs either with paging off or with identity-mapped tables, so the linear address is also the physical one. Its flags carry neither PFLAG_READABLE nor PFLAG_WRITEABLE, which should make the linking code leave both host pointers null. That logic lives in the paging module, so it is worth confirming there. I set PFLAG_NOCODE because nothing should be translated from such a page.

Overriding the word and dword slots as well would give a purer number for a single virtual call, but the byte rows already give that. Leaving the wide slots to the base class means the word and dword rows also cover its composition from bytes, which is the part that would otherwise go untimed.

There are two obvious ways to select the handler. A second benchmark argument beside paging would be compact, but it would put another component into the name of each existing row and break comparison with saved results. I prefer a separate benchmark, BM_HandlerMemory, with the same template parameters. The setup after the GuestMemory construction and the timed loop move into a shared TimeAccesses, so both benchmarks run the same code. BM_GuestMemory keeps its name, its template arguments and its paging argument.

Order matters in the setup. The handler has to be in place before the loop that touches the pages, because that first touch is what links an entry, and an entry linked to RAM would keep its host pointer. BM_HandlerMemory therefore calls MEM_SetPageHandler right after constructing GuestMemory and before calling TimeAccesses. The handler is a namespace-scope object, so it outlives each GuestMemory and any cache entry that still refers to it.

The number of pages is the easy thing to get wrong. The region is 16 pages, but a crossing access that starts in the last of them ends in the next one. A dword at FFEh of that page starts at 0x20FFFE and puts its last two bytes at 0x210000 and 0x210001. With only 16 pages handed to the handler, those two bytes would go through the host pointer and the crossing rows would mix both paths. The touch loop already runs one page past the region, so kPages is kRegion / MEM_PAGESIZE + 1, which is 17.

Take an aligned dword read at 0x200004. In BM_GuestMemory the entry for page 0x200 holds a host pointer, so mem_readd does one host_readd, and that stays so. In BM_HandlerMemory the same address finds a null pointer and calls readd on the handler, which the base class composes from readb at 0x200004 through 0x200007. For the crossing read at 0x20FFFE, mem_readd splits the access itself, and each of the four bytes makes its own handler call. Both benchmarks read the same RAM contents, so only the route differs.

The registrations mirror the existing ten combinations, each with paging 0 and 1, and follow the RAM rows so that the present output order is kept. A benchmark has no pass or fail here, but a sanity check is simple: the handler rows should come out slower than their aligned RAM counterparts, and a word or dword row close to its RAM figure would suggest that the pages are still linked to host memory. The header comment also has to change, since it speaks of RAM as the only target and should say which benchmark takes which route.

@@ -1,7 +1,9 @@
 // Guest memory access through the translation cache: ns per byte, word and
-// dword read or write of RAM, aligned and across page ends, with paging off
-// and on (identity-mapped tables, every page linked before timing). The
-// ns_per_access column divides the timed batches by their accesses.
+// dword read or write, aligned and across page ends, with paging off and on
+// (identity-mapped tables, every page linked before timing). BM_GuestMemory
+// reaches RAM through the cache's host pointers, BM_HandlerMemory the same
+// RAM through a page handler. The ns_per_access column divides the timed
+// batches by their accesses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 constexpr uint32_t kAccesses = 4096;     // per iteration
 constexpr PhysAddr kDir = 0x10000;
 constexpr PhysAddr kTable = 0x11000;
+constexpr Bitu kPages = kRegion / MEM_PAGESIZE + 1;  // the last crossing value ends one page on
 
 void MapIdentity() {
   phys_writed(kDir, kTable | 7);
@@ -25,6 +28,17 @@
   PAGING_SetDirBase(kDir);
   PAGING_Enable(true);
 }
+
+// RAM without host pointers, so that every access calls the handler. Only the
+// byte slots are its own: the base class composes words and dwords from them.
+// Linear and physical addresses are the same here, with paging off and on.
+class ByteHandler : public PageHandler {
+public:
+  ByteHandler() { flags = PFLAG_NOCODE; }
+  Bitu readb(LinearAddr addr) override { return phys_readb(addr); }
+  void writeb(LinearAddr addr, Bitu val) override { phys_writeb(addr, uint8_t(val)); }
+};
+ByteHandler byte_handler;
 
 // Aligned: consecutive values through the region. Crossing: one value per
 // page, straddling its end (a word at FFFh, a dword at FFEh).
@@ -35,8 +49,7 @@
 }
 
 template <typename T, bool Writing, bool Crossing>
-void BM_GuestMemory(benchmark::State& state) {
-  GuestMemory memory;
+void TimeAccesses(benchmark::State& state) {
   cpu.cpl = 0;
   if (state.range(0)) MapIdentity();
   for (LinearAddr a = kBase; a < kBase + kRegion + MEM_PAGESIZE; a += MEM_PAGESIZE) mem_writeb(a, 1);
@@ -59,8 +72,24 @@
   state.counters["ns_per_access"] = seconds * 1e9 / (double(state.iterations()) * kAccesses);
 }
 
+template <typename T, bool Writing, bool Crossing>
+void BM_GuestMemory(benchmark::State& state) {
+  GuestMemory memory;
+  TimeAccesses<T, Writing, Crossing>(state);
+}
+
+// The handler is set before the pages are first touched and linked.
+template <typename T, bool Writing, bool Crossing>
+void BM_HandlerMemory(benchmark::State& state) {
+  GuestMemory memory;
+  MEM_SetPageHandler(kBase / MEM_PAGESIZE, kPages, &byte_handler);
+  TimeAccesses<T, Writing, Crossing>(state);
+}
+
 #define MEM_BENCH(type, writing, crossing) \
   BENCHMARK_TEMPLATE(BM_GuestMemory, type, writing, crossing)->ArgName("paging")->Arg(0)->Arg(1)
+#define HANDLER_BENCH(type, writing, crossing) \
+  BENCHMARK_TEMPLATE(BM_HandlerMemory, type, writing, crossing)->ArgName("paging")->Arg(0)->Arg(1)
 
 MEM_BENCH(uint8_t, false, false);
 MEM_BENCH(uint16_t, false, false);
@@ -73,4 +102,15 @@
 MEM_BENCH(uint16_t, true, true);
 MEM_BENCH(uint32_t, true, true);
 
+HANDLER_BENCH(uint8_t, false, false);
+HANDLER_BENCH(uint16_t, false, false);
+HANDLER_BENCH(uint32_t, false, false);
+HANDLER_BENCH(uint16_t, false, true);
+HANDLER_BENCH(uint32_t, false, true);
+HANDLER_BENCH(uint8_t, true, false);
+HANDLER_BENCH(uint16_t, true, false);
+HANDLER_BENCH(uint32_t, true, false);
+HANDLER_BENCH(uint16_t, true, true);
+HANDLER_BENCH(uint32_t, true, true);
+
 }  // namespace
